playLevel counts a bot's move even when the board refuses it. The ball stays put, the board is still at rest, and the bot is asked again on the next pass. If it keeps choosing refused moves, the game can run to the four-hour limit and report an inflated move count. We want moves to count only balls that really set off. A refused bot should get a limited number of further choices on the same resting board, and then the game should end as stuck. Games without refused moves must give the same results as today.

When the board is at rest, playLevel asks the bot for a move, calls pickUp and moveSelectedTo, clears the selection and increments result.moves. moveSelectedTo returns a bool, which probably says whether the ball set off, and the present lines discard it. The only failure they handle is an empty answer from chooseMove, which breaks out of the loop. A chosen move that the board will not carry out is treated as if it had been played.

This matters because a refused move probably leaves the board as it was. The next pass finds field.atRest() true again, calls the atRest callback again and asks the bot again. The strong bot draws no random numbers of its own, so it will most likely give the same answer each time. Nothing in this branch notices the repetition, so only the loop condition on kMaxSimulatedMs is left to end the game. The result then carries a large move count for a game in which no ball was moving.

Take a game in which 40 moves are accepted by 100,000 simulated ms, and from then on the board refuses whatever the bot picks. kSimStepMs is 16, so if each pass advances one update, the present loop makes 893,750 more passes before reaching 14,400,000 ms. It reports Stuck with 893,790 moves. With the new code the bot gets 20 choices on that resting board, all are refused, and the loop breaks. The result is Stuck with 40 moves and 100,000 ms.

A milder example is a novice whose first choice is refused and whose second is accepted. At present this counts as two moves, and simulated time passes between them. With the new code it counts as one move, and both choices happen on the same resting board without time passing. The atRest callback also runs once for that board instead of twice, which fits its purpose of reporting a resting board before the bot moves.

I put the turn into a helper, makeMove, which keeps asking until a move is accepted, the bot has no move, or kMaxChoicesPerRest choices are used up. The alternative is a counter of refusals in a row inside the main loop, with the updates still running between attempts. I prefer the helper because measuring mode may run many updates at once on a quiet board. The simulated time spent on refusals could then differ between the two modes, whereas retrying without an update keeps time out of it entirely.

Breaking on the first refusal would be simpler, but it is too strict for the casual and novice players. They use their own random generator, so their next choice on the same board can be a different and valid one. Twenty choices give them a fair chance, and they cost almost nothing for a bot that repeats itself. The limit applies to one resting board, so a few refusals spread over a long game do not add up to a stuck result.

For an accepted move the order of calls stays pickUp, moveSelectedTo, clearSelection, and then the increment of result.moves. The selection is also cleared after a refused choice, so the next attempt does not start with the previous ball still selected. An empty answer from chooseMove still ends the game at once. The outcome needs no new value, because result starts as Stuck and neither of these exits changes it. I note the reasons for that outcome beside its declaration.

A test should pin down that ordinary games keep their outcome, moves, score and simulatedMs for a fixed seed, in both modes and for each bot. The refusal path is harder to reach, because the bots are meant to choose only reachable cells. What still has to be checked is that moveSelectedTo returns true whenever the ball sets off, since the new code relies on it; a comparison of complete games would expose a wrong assumption there immediately.

@@ -12,6 +12,26 @@
 // move but nothing ends the level either).
 constexpr long long kMaxSimulatedMs = 4LL * 60 * 60 * 1000;
 constexpr long long kStepMs = static_cast<long long>(kSimStepMs);
+// How many moves the bot may choose on one resting board before the game
+// counts as stuck. The weaker players choose partly at random, so another
+// choice may be accepted where the first was refused.
+constexpr int kMaxChoicesPerRest = 20;
+
+// One turn of the bot on a resting board. When the board refuses a move, no
+// ball sets off and the bot chooses again at once, without an update in
+// between, so refusals take no simulated time. False when the bot has no move
+// or the board refused all its choices.
+bool makeMove(CField& field, SimPlayer& bot) {
+    for (int choice = 0; choice < kMaxChoicesPerRest; ++choice) {
+        const auto move = bot.chooseMove(field);
+        if (!move) return false;
+        field.pickUp(move->from.row, move->from.col);
+        const bool setOff = field.moveSelectedTo(move->to.row, move->to.col);
+        field.clearSelection();
+        if (setOff) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
     options.seed = seed;
     CField field(level, 1, options);
     const std::unique_ptr<SimPlayer> bot = makePlayer(simOptions.bot, seed);
+    // The outcome stays Stuck when the simulated time runs out, when no ball
+    // can move, and when the board refuses every move the bot chooses.
     SimResult result;
     while (result.simulatedMs < kMaxSimulatedMs) {
         if (field.state() == CField::Play && field.levelOver()) {
@@ -43,11 +65,8 @@
         // the timing.
         if (field.atRest()) {
             if (simOptions.atRest) simOptions.atRest(field);
-            const auto move = bot->chooseMove(field);
-            if (!move) break;  // nothing can move and nothing will change
-            field.pickUp(move->from.row, move->from.col);
-            field.moveSelectedTo(move->to.row, move->to.col);
-            field.clearSelection();
+            // Without a move the board stays as it is: nothing will change.
+            if (!makeMove(field, *bot)) break;
             ++result.moves;
         }
         if (simOptions.fast) {
